Three tests of the ScaleformSystem suite put shared state back with plain statements that come after an ASSERT. When that ASSERT fails, the test returns early. The profiler then stays on for the tests that follow, the file opener keeps the address of a local stream, or the font movie stays in the resource system with its handle held. Even a passing run of the memory test leaves its counts in the SWF counters. One failure should not disturb later tests, so this state should be restored however the test ends, and the tests should check that it is.

The comment at the top of the file promises that the input stream, the profiler switch and the registry switch are put back before a test ends. For the first two, that is certain only when the test, once it has set them, runs on to the restoring line. A failed ASSERT in GoogleTest is a return from the current function, so any restoring statement further down the body is skipped. The font movie test has the same weakness, although the comment does not mention it.

The memory test shows the most harmful case. Each pass calls SetEnabled(enabled) and then asserts that pBlock is not null, while the SetEnabled(false) that restores the switch stands after the loop. Take the pass with enabled equal to true and suppose that Alloc returns null. Under the present lines the test returns from inside the loop and the switch stays on. The probes are a singleton that outlives the test, as the comment there says, so every later test in the process runs with the profiler on.

The same test also leaves something behind when it passes. Its last pass has the profiler on and expects one allocation and one free, so afterwards both counters hold 1. ProfilerCounter objects are never destroyed, and nothing at the end of the test resets them. If the test runs again in the same process, a check that the counts start at 0 would probably fail for no good reason.

In the file opener test, SetInputStream(&window) hands the system the address of a local variable, and the next ASSERT checks pMovie. If OpenFile returns null there, the body returns, window goes out of scope, and the system still holds its address. The fixture deletes the system during tear-down, so the exposure is probably short. Still, the pointer dangles in the meantime, and the comment beside the clearing call says that this must not happen.

In the font test, the asset is added to the resource system and a counted handle is taken. The Release and the RemoveResource calls come after an ASSERT on pEntry. If GetFontMapping returns null, neither runs, and the tear-down then unloads an asset that is still registered and still referenced. That would probably raise further asserts and hide the failure that matters.

The remedy I want is already used in the memory test: AllocationScope pops its heap in its destructor, so it does the right thing on every way out of the pass. I give the other three pieces of state the same treatment with small classes in the anonymous namespace. Each one sets its state in the constructor and undoes it in the destructor.

I considered replacing the ASSERTs with EXPECTs followed by an if, but each of these pointers is used straight afterwards, so that would only add branches to the tests. Moving the restoring calls into the fixture's tear-down is another option. However, SWFTest is shared support code, and it would have to know about state that single tests set. Scope objects keep the set-up and the undoing in one place and change nothing outside this file.

For the profiler, the object takes both counters as well as the wanted switch position. The constructor sets the switch first and then resets the counters, which is the order the loop uses today, so each pass still counts just its own Alloc and Free. The destructor turns the switch off and then resets the counters again. After the pass with the profiler on, mallocs and frees therefore still read 1 and 1 inside the pass, and the counters go back to 0 when the pass ends.

The destructor always switches the profiler to off and does not restore a remembered value. That matches what the test does now, and I have no need for a more general tool here. The expected counts of 0 and 1 in the loop are unaffected.

For the input stream, the order of declaration matters. The scope object has to come after window, because locals are destroyed in reverse order and the pointer must be cleared while window still exists. I state this in the class comment. pMovie is declared later still, so the reader over the stream is destroyed before either of them.

I keep the explicit SetInputStream(nullptr) in the middle of the file opener test. The requests that follow it, beginning with the video file, are meant to be made with no movie stream set, and removing the call would quietly change that condition. The scope object then sets null a second time at the end of the body, which is harmless. What changes is the reason for the middle call, so its comment has to change too.

For the font movie, the object adds the resource and then takes the handle, and its destructor releases the handle before removing the resource. Both orders are those the test uses now. I place the body in a nested block so that the destructor has run before the test's final line, which lets the test look at the result. The asset itself still belongs to the fixture, which unloads it in its tear-down.

The registry switch in the log test I leave as it is. As far as I know that test has no ASSERT between setting and restoring the value, so an early return is probably not possible there. The file comment should say this precisely: the registry switch is put back by its own test, and the other state is put back by scope objects that also act when a failed ASSERT ends a test early.

The new checks pin the restoring itself. After both memory passes, one more block is allocated and freed, and both counters must read 0, which holds only if the switch is off and the counts were reset. The opener must report &window while the stream is set and null once it is taken away. The font movie must be registered inside the block and no longer registered after it. These expectations follow from the documented behaviour of GetInputStream and IsAdded, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * pass through it. The shared fixture starts the system before a test's body; its tear-down
  * unloads movies, deletes the system and then expects no kit memory to be held. The tests reach
  * the adapters through the singleton or its loader, so what they set there is shared state. The
- * input stream, the profiler switch and the registry switch are therefore put back before a test
- * ends.
+ * registry switch is therefore put back by the test that sets it. The input stream, the profiler
+ * switch with its counters and the added font movie are put back by scope objects, which also do so
+ * when a failed ASSERT ends a test early.
  */
 #include "Tools/Engine/UI/ScaleformSystem.h"
 
@@ -45,6 +46,76 @@
     pLog->LogMessageVarg(GFxLog::Log_Warning, pFormat, args);
     va_end(args);
 }
+
+// The three classes below undo in their destructors what a test sets up. A failed ASSERT returns
+// from the test's body, and a statement further down the body would not run then.
+
+// Gives the file opener a movie stream for the scope's lifetime. Declare it after the stream, so
+// that the pointer is cleared while the stream still exists.
+class InputStreamForScope
+{
+public:
+    explicit InputStreamForScope(BoundedInputStream* pStream)
+    {
+        ScaleformSystem::Instance()->SetInputStream(pStream);
+    }
+    ~InputStreamForScope() { ScaleformSystem::Instance()->SetInputStream(nullptr); }
+    InputStreamForScope(const InputStreamForScope&) = delete;
+    InputStreamForScope& operator=(const InputStreamForScope&) = delete;
+};
+
+// Sets the profiler switch for the scope's lifetime, with both counters starting from 0. The
+// probes and the counters outlive every test, so the end of the scope leaves the switch off and
+// the counts at 0.
+class ProfilerSwitchForScope
+{
+public:
+    ProfilerSwitchForScope(bool enabled, ProfilerCounter* pMallocs, ProfilerCounter* pFrees)
+        : m_pMallocs(pMallocs), m_pFrees(pFrees)
+    {
+        Set(enabled);
+    }
+    ~ProfilerSwitchForScope() { Set(false); }
+    ProfilerSwitchForScope(const ProfilerSwitchForScope&) = delete;
+    ProfilerSwitchForScope& operator=(const ProfilerSwitchForScope&) = delete;
+
+private:
+    // The switch comes first, so nothing counted under its old position survives the reset.
+    void Set(bool enabled)
+    {
+        ProfilerProbes::Instance().SetEnabled(enabled);
+        m_pMallocs->ResetValue();
+        m_pFrees->ResetValue();
+    }
+
+    ProfilerCounter* m_pMallocs;
+    ProfilerCounter* m_pFrees;
+};
+
+// Keeps a loaded resource in the resource system, and one reference to its handle, for the scope's
+// lifetime. The resource itself stays the caller's.
+class AddedResourceForScope
+{
+public:
+    explicit AddedResourceForScope(Resource* pResource) : m_pResource(pResource)
+    {
+        ResourceSystem::Instance()->AddResource(m_pResource);
+        m_pHandle = m_pResource->GetHandle();
+    }
+    // The handle is given back before the resource leaves the resource system.
+    ~AddedResourceForScope()
+    {
+        m_pHandle->Release();
+        ResourceSystem::Instance()->RemoveResource(m_pResource);
+    }
+    AddedResourceForScope(const AddedResourceForScope&) = delete;
+    AddedResourceForScope& operator=(const AddedResourceForScope&) = delete;
+    ResourceHandle* GetHandle() const { return m_pHandle; }
+
+private:
+    Resource* m_pResource;
+    ResourceHandle* m_pHandle;
+};
 
 TEST_F(ScaleformSystemTest, InitInstallsEveryAdapterOnTheLoaderAndJoinsTheResourceSystem)
 {
@@ -127,14 +198,13 @@
     for (bool enabled : {false, true})
     {
         SCOPED_TRACE(enabled);
-        // The switch is set before the counters are reset, so each pass counts just its own Alloc
-        // and Free: 0 and 0 when off, 1 and 1 when on.
-        ProfilerProbes::Instance().SetEnabled(enabled);
-        pMallocs->ResetValue();
-        pFrees->ResetValue();
+        // The counters start from 0, so each pass counts just its own Alloc and Free: 0 and 0 when
+        // off, 1 and 1 when on.
+        ProfilerSwitchForScope profiler(enabled, pMallocs, pFrees);
         // Another heap current: the kit's block still goes to "UI".
         AllocationScope engine("Engine", "ScaleformSystemTest");
         void* pBlock = m_pAllocator->Alloc(1000, 32);
+        // Ends the test from inside the pass when it fails; the switch still goes back to off.
         ASSERT_NE(nullptr, pBlock);
         EXPECT_EQ(pUI, MemoryManager::Instance().FindHeap(pBlock));
         // At least 1000 bytes more, not exactly 1000, which leaves room for the heap's rounding to
@@ -147,9 +217,15 @@
         EXPECT_EQ(enabled ? 1 : 0, mallocs);
         EXPECT_EQ(enabled ? 1 : 0, frees);
     }
-    // The probes are a singleton that outlives this test, so the switch goes back to off for the
-    // tests that follow.
-    ProfilerProbes::Instance().SetEnabled(false);
+    // The pass with the profiler on is over: its counts are gone and the switch is off again, so
+    // one more block leaves both counters at 0 for the tests that follow.
+    void* pUncounted = m_pAllocator->Alloc(1000, 32);
+    ASSERT_NE(nullptr, pUncounted);
+    EXPECT_TRUE(m_pAllocator->Free(pUncounted, 1000, 32));
+    pMallocs->GetValue(&mallocs);
+    pFrees->GetValue(&frees);
+    EXPECT_EQ(0, mallocs);
+    EXPECT_EQ(0, frees);
 }
 
 TEST_F(ScaleformSystemTest, TheFileOpenerServesGfxFromTheAssetsStreamUsmFromTheDiscAndNothingElse)
@@ -174,7 +250,8 @@
     // Shows 20 of the 40 bytes, from offset 10. The reader must therefore report the window's
     // length of 20 and not the length of the file beneath it.
     window.Initialize(&file, 10, 20);
-    ScaleformSystem::Instance()->SetInputStream(&window);
+    InputStreamForScope stream(&window);
+    EXPECT_EQ(&window, pOpener->GetInputStream());
     // Whatever the rest of the path says, the bytes are the asset's.
     GPtr<GFile> pMovie = pOpener->OpenFile("Anything/At/All.gfx.txt", GFxFileOpener::Open_Read, 0);
     ASSERT_NE(nullptr, pMovie.GetPtr());
@@ -183,9 +260,10 @@
     pMovie->Close();
     // The asset's stream is not the reader's to close.
     EXPECT_EQ(20, window.GetLength());
-    // The system was given the address of a local window, so the pointer is cleared before that
-    // window goes out of scope.
+    // The requests below are made with no movie asset loading, so the stream is taken away here
+    // already and not only at the end of its scope.
     ScaleformSystem::Instance()->SetInputStream(nullptr);
+    EXPECT_EQ(nullptr, pOpener->GetInputStream());
 
     // The file was added to the disc with a forward slash and is opened with a backslash, so the
     // opener has to accept the separator that movies use here.
@@ -350,25 +428,26 @@
 TEST_F(ScaleformSystemTest, FontsOfAFontMovieJoinTheLibraryAndNamesMapToThem)
 {
     SWFAsset* pFonts = Load(ReadFixture("Badge.swf"));
-    ResourceSystem::Instance()->AddResource(pFonts);
-    ResourceHandle* pHandle = pFonts->GetHandle();
-    // The movie must be loaded and part of the resource system by now, since the library takes its
-    // fonts through the asset's handle.
-    ScaleformSystem::Instance()->AddFontsFrom(pHandle);
-    ScaleformSystem::Instance()->MapFont("$Title", "Tiny", GFxFontMap::MFF_Normal);
-    GFxFont font;
-    EXPECT_TRUE(ScaleformSystem::Instance()->GetGFxLoader()->FindFont("$Title", &font));
-    // Shows that the alias led to the fixture's movie: the font found for "$Title" carries that
-    // asset's own movie definition.
-    EXPECT_EQ(pFonts->GetMovieDef(), font.pMovieDef);
-    // Asks for "$title" although "$Title" was mapped: the font map ignores case in names.
-    const GFxFontMap::MapEntry* pEntry =
-        ScaleformSystem::Instance()->GetGFxLoader()->GetFontMap()->GetFontMapping("$title");
-    ASSERT_NE(nullptr, pEntry);
-    EXPECT_EQ(1.0f, pEntry->Scale);
-    // The handle is given back before the asset leaves the resource system; the fixture's
-    // tear-down then unloads the asset itself.
-    pHandle->Release();
-    ResourceSystem::Instance()->RemoveResource(pFonts);
+    {
+        // The movie must be loaded and part of the resource system by now, since the library takes
+        // its fonts through the asset's handle.
+        AddedResourceForScope added(pFonts);
+        EXPECT_TRUE(ResourceSystem::Instance()->IsAdded(pFonts));
+        ScaleformSystem::Instance()->AddFontsFrom(added.GetHandle());
+        ScaleformSystem::Instance()->MapFont("$Title", "Tiny", GFxFontMap::MFF_Normal);
+        GFxFont font;
+        EXPECT_TRUE(ScaleformSystem::Instance()->GetGFxLoader()->FindFont("$Title", &font));
+        // Shows that the alias led to the fixture's movie: the font found for "$Title" carries that
+        // asset's own movie definition.
+        EXPECT_EQ(pFonts->GetMovieDef(), font.pMovieDef);
+        // Asks for "$title" although "$Title" was mapped: the font map ignores case in names.
+        const GFxFontMap::MapEntry* pEntry =
+            ScaleformSystem::Instance()->GetGFxLoader()->GetFontMap()->GetFontMapping("$title");
+        ASSERT_NE(nullptr, pEntry);
+        EXPECT_EQ(1.0f, pEntry->Scale);
+    }
+    // The asset has left the resource system; the fixture's tear-down then unloads the asset
+    // itself.
+    EXPECT_FALSE(ResourceSystem::Instance()->IsAdded(pFonts));
 }
 } // namespace
